The graph reader tests check weights and types but pass over several results that callers rely on. No case has a DIMACS file whose opposite arcs merge into two-way edges, or shows when such arcs must stay one-way. TSPLIB node positions are unchecked, as is the GEO distance of two hand-made points. GraphML is missing from the format recognition cases, and reading by a given format is untested for DIMACS, TSPLIB and edge lists. Please cover these, so that a regression in any of them shows up as a failing test. The readers themselves stay as they are.

The DIMACS test that exists reads the arcs 1 → 2 and 3 → 1, which are not opposite, and ends with checks on the second edge's start index and its weight of 0.5. That covers the case where pairing leaves the arcs alone. The reader's contract has a second half: when every arc has its opposite arc of the same weight, each pair becomes one two-way edge and `arcPairs` is true. If that half broke, this test would still pass.

The same gap applies to other members of `TextGraph`. `positions` holds one entry per node for TSPLIB and is empty for the other text formats, and neither side of that is checked in the DIMACS or edge-list test. `ReadTextGraph`, which picks a reader by `TextFormat`, has no case either. The format table ends with a `.csv` row and a `.gr.bak` row that both expect `std::nullopt`, and it has no GraphML row, although `TextFormat::GraphMl` is one of the enum's values.

For the positive pairing case I use four arcs over three nodes: 1 → 2 and 2 → 1 with weight 7, then 3 → 2 and 2 → 3 with weight 0.5. The contract gives two edges here, 0–1 with weight 7 and 1–2 with weight 0.5, both of type `kTwoWayEdge`, and `arcPairs` true. The second pair starts from the higher node on purpose, so the input does not always begin with the smaller one. In the present test the arcs have no opposites, so its two edges stay one-way and say nothing about this result.

That raises the question of how to compare. Nothing in the contract says which end of a merged edge is `index1`, or in what order merged edges appear. A check on `g.edges[0].index1` would pin an accident of the implementation. I therefore want a small helper, `InFixedOrder`, that starts each two-way edge at its smaller index, leaves one-way edges pointing as they do, and sorts the list. After that, the `operator==` of `GraphEdge` compares whole edges, so indexes, weight and type all count.

The direction of a one-way edge must survive that helper. If it swapped the ends of every edge, the arcs 1 → 2 and 2 → 1 would look the same, and a reader that reversed an arc would pass. So the swap depends on `e.type == kTwoWayEdge`. The sort key takes all four members, which makes the order complete even for parallel edges.

The negative side needs more than one input, because there are different ways to be almost a pair. With `a 1 2 7` and `a 2 1 8` the directions match but the weights do not, so the result is two one-way edges, 0 → 1 with weight 7 and 1 → 0 with weight 8. With a proper pair followed by `a 2 3 4`, the last arc has no opposite. The rule asks for every arc to have one, so all three stay one-way, including the pair. The third input repeats `a 1 2 7`, where two equal arcs in the same direction are not opposites and both remain.

I leave some inputs out deliberately. A self-loop is arguably its own opposite, and a file with no arcs satisfies "every arc" trivially. The contract does not settle either, so I would only be guessing at an expectation. I also keep opposite arcs on neighbouring lines, because the case is about merging and not about how far apart the reader can find a partner.

For TSPLIB positions, `kThreePoints` already describes a small EUC_2D instance with the points (0, 0), (3, 4) and (6, 0). With an `EOF` line appended it should read cleanly. The distances are 5, 6 and 5, so the same input can also check that every edge of the complete graph joins the right nodes and is two-way. I add a second instance that lists node 2 before node 1, since a position must belong to the node number and not to the line's place in the section. The existing refusals for duplicate and missing coordinates suggest that the reader accepts any order.

GEO needs its own case because its positions are not the raw numbers. They are longitude and latitude in radians, with x growing to the east, whereas a TSPLIB line gives latitude first. The line `2 0 90` must therefore give x near pi / 2 and y equal to 0, and `3 -30 60` must give x near pi / 3 and y near -pi / 6. If the two coordinates were exchanged, both nodes would fail. I use whole degrees so that the degrees-and-minutes notation of the format plays no part.

The comparison in radians needs a tolerance. The TSPLIB rule is published with a shortened value of pi, 3.141592, and the reader probably uses it. Its relative error is far below one part in a million, so a tolerance of 1e-5 accepts either constant and still catches any real mistake in the conversion.

The same GEO instance gives a distance that can be worked out by hand. Nodes 1 and 2 lie a quarter of the equator apart, and on the TSPLIB sphere of radius 6378.388 that is about 10019.15. The rule adds 1 and drops the fraction, which gives 10020. Plain rounding would give 10019, so this value tells the two apart. It also makes the opening comment's claim about checking each distance rule on two points hold for GEO, and I extend that comment to mention placement, arc pairing and reading by format.

Three rows cover GraphML recognition. `a.graphml` with an XML declaration is recognised by name and by content. `A.GraphML`, with an empty line before its `<graphml>` element, checks that letter case is ignored and that sniffing moves on to the first line that says anything. `map.xml` gives no format by name but still GraphML by content. I do not read a GraphML document here, because how its elements map to edges is a separate subject.

For `ReadTextGraph` I compare its result with that of the direct reader on the same text, for DIMACS, TSPLIB and edge lists. The alternative is to repeat literal expectations, but that would test each reader twice and say less about the choice between them. The DIMACS text is a pair of opposite arcs, so `arcPairs` is true there. The TSPLIB text has positions, so the comparison covers the members that differ between formats. Numbering differs too, since edge lists start at 0 and the other two at 1.

The two existing tests each gain a check that `arcPairs` is false and `positions` is empty, because their inputs already show the ordinary case. The new code needs a few more standard headers, among them `<numbers>`. That header is C++20, which the defaulted `operator==` of `GraphEdge` already requires. What the new cases should pin down is the documented contract alone, so I expect them to pass against the readers as they are, and a failure would point to a real difference between the two.

@@ -2,17 +2,23 @@
  * Tests the text graph readers: that DIMACS and edge-list files give the expected nodes, weights
  * and types, that each malformed input gives its exact "FILE:LINE: what" message, that fuzz
  * regressions end in a value or a GraphFileError, and that formats are found by name and by
- * content. TSPLIB cases check each distance rule on two points and known distances of sample
- * instances.
+ * content. DIMACS cases also check when opposite arcs become two-way edges. TSPLIB cases check
+ * each distance rule on two points, known distances of sample instances and where the nodes are
+ * placed. Reading by a given format is checked against the reader of that format.
  */
 #include "trovik/graphio/GraphFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trovik::graphio {
 namespace {
@@ -34,6 +40,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Puts edges in an order that does not depend on the reader: a two-way edge starts at its smaller
+// index, a one-way edge keeps its direction, and the list is sorted.
+std::vector<GraphEdge> InFixedOrder(std::vector<GraphEdge> edges) {
+    for (GraphEdge& e : edges) {
+        if (e.type == kTwoWayEdge && e.index1 > e.index2) {
+            std::swap(e.index1, e.index2);
+        }
+    }
+    auto key = [](const GraphEdge& e) { return std::tie(e.index1, e.index2, e.weight, e.type); };
+    std::sort(edges.begin(), edges.end(),
+              [&](const GraphEdge& a, const GraphEdge& b) { return key(a) < key(b); });
+    return edges;
 }
 
 // The arcs 1 → 2 and 3 → 1 are not opposite, so pairing leaves them as one-way arcs of type 0.
@@ -54,6 +74,45 @@
     // DIMACS node 3 becomes index 2.
     EXPECT_EQ(g.edges[1].index1, 2);
     EXPECT_EQ(g.edges[1].weight, 0.5);
+    EXPECT_FALSE(g.arcPairs);
+    EXPECT_TRUE(g.positions.empty());
+}
+
+TEST(GraphFiles, DimacsOppositeArcsOfOneWeightAreOneTwoWayEdge) {
+    const TextGraph g = Read(ReadDimacs,
+                             "p sp 3 4\n"
+                             "a 1 2 7\n"
+                             "a 2 1 7\n"
+                             "a 3 2 0.5\n"
+                             "a 2 3 0.5\n");
+    const std::vector<GraphEdge> expected = {{0, 1, 7, kTwoWayEdge}, {1, 2, 0.5, kTwoWayEdge}};
+    EXPECT_EQ(g.nodeCount, 3);
+    EXPECT_TRUE(g.arcPairs);
+    EXPECT_EQ(InFixedOrder(g.edges), expected);
+}
+
+// text is a DIMACS file whose arcs are not all paired, edges what it gives, in fixed order.
+struct UnpairedArcs {
+    const char* text;
+    std::vector<GraphEdge> edges;
+};
+
+TEST(GraphFiles, DimacsArcsStayOneWayUnlessEveryArcHasItsOpposite) {
+    const UnpairedArcs cases[] = {
+        // The opposite arc has another weight.
+        {"p sp 2 2\na 1 2 7\na 2 1 8\n", {{0, 1, 7, kOneWayEdge}, {1, 0, 8, kOneWayEdge}}},
+        // The last arc has no opposite, so the pair before it is not joined either.
+        {"p sp 3 3\na 1 2 7\na 2 1 7\na 2 3 4\n",
+         {{0, 1, 7, kOneWayEdge}, {1, 0, 7, kOneWayEdge}, {1, 2, 4, kOneWayEdge}}},
+        // The same arc twice is not a pair of opposites.
+        {"p sp 2 2\na 1 2 7\na 1 2 7\n", {{0, 1, 7, kOneWayEdge}, {0, 1, 7, kOneWayEdge}}},
+    };
+    for (const UnpairedArcs& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextGraph g = Read(ReadDimacs, c.text);
+        EXPECT_FALSE(g.arcPairs);
+        EXPECT_EQ(InFixedOrder(g.edges), c.edges);
+    }
 }
 
 TEST(GraphFiles, EdgeListKeepsTypesAndZeroBasedNodes) {
@@ -68,6 +127,8 @@
     ASSERT_EQ(g.edges.size(), 2u);
     EXPECT_EQ(g.edges[0].type, 1);
     EXPECT_EQ(g.edges[1].type, 7);
+    EXPECT_FALSE(g.arcPairs);
+    EXPECT_TRUE(g.positions.empty());
 }
 
 // reader is the function under test, text its input, message the full expected what().
@@ -233,6 +294,11 @@
              Named{"a.txt", "e 0 1 1 1\n", TextFormat::EdgeList, TextFormat::EdgeList},
              Named{"a.csv", "from,to,weight\n", std::nullopt, std::nullopt},
              Named{"a.gr.bak", "", std::nullopt, std::nullopt},
+             // Any line that opens with '<' is taken for GraphML.
+             Named{"a.graphml", "<?xml version=\"1.0\"?>\n", TextFormat::GraphMl,
+                   TextFormat::GraphMl},
+             Named{"A.GraphML", "\n<graphml>\n", TextFormat::GraphMl, TextFormat::GraphMl},
+             Named{"map.xml", "<graphml>\n", std::nullopt, TextFormat::GraphMl},
          }) {
         std::istringstream in(c.firstLines);
         EXPECT_EQ(FormatOfName(c.fileName), c.byName) << c.fileName;
@@ -256,6 +322,46 @@
     EXPECT_EQ(weight("EUC_2D"), 5);   // 5.2 rounds to 5
     EXPECT_EQ(weight("CEIL_2D"), 6);  // 5.2 rounds up
     EXPECT_EQ(weight("ATT"), 2);      // sqrt(27.64 / 10) = 1.66: nint 2
+}
+
+TEST(GraphFiles, TsplibNodesArePlacedAtTheirCoordinates) {
+    const TextGraph g = Read(ReadTsplib, kThreePoints + std::string("EOF\n"));
+    EXPECT_EQ(g.firstNodeNumber, 1);
+    ASSERT_EQ(g.positions.size(), 3u);
+    EXPECT_EQ(g.positions[1].x, 3);
+    EXPECT_EQ(g.positions[1].y, 4);
+    EXPECT_EQ(g.positions[2].x, 6);
+    EXPECT_EQ(g.positions[2].y, 0);
+    const std::vector<GraphEdge> expected = {
+        {0, 1, 5, kTwoWayEdge}, {0, 2, 6, kTwoWayEdge}, {1, 2, 5, kTwoWayEdge}};
+    EXPECT_EQ(InFixedOrder(g.edges), expected);
+
+    // A position belongs to the node its line names, not to the line's place in the section.
+    const TextGraph swapped = Read(ReadTsplib,
+                                   "TYPE: TSP\nDIMENSION: 2\nEDGE_WEIGHT_TYPE: EUC_2D\n"
+                                   "NODE_COORD_SECTION\n2 3 4\n1 0 0\nEOF\n");
+    ASSERT_EQ(swapped.positions.size(), 2u);
+    EXPECT_EQ(swapped.positions[0].x, 0);
+    EXPECT_EQ(swapped.positions[1].x, 3);
+    EXPECT_EQ(swapped.positions[1].y, 4);
+}
+
+// A GEO line gives latitude, then longitude; the position has longitude as x and latitude as y.
+TEST(GraphFiles, TsplibGeoNodesArePlacedByLongitudeAndLatitude) {
+    const TextGraph g = Read(ReadTsplib,
+                             "TYPE: TSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: GEO\n"
+                             "NODE_COORD_SECTION\n1 0 0\n2 0 90\n3 -30 60\nEOF\n");
+    // Wide enough for the shortened pi = 3.141592 of the TSPLIB rule.
+    constexpr double kTolerance = 1e-5;
+    ASSERT_EQ(g.positions.size(), 3u);
+    EXPECT_NEAR(g.positions[1].x, std::numbers::pi / 2, kTolerance);
+    EXPECT_NEAR(g.positions[1].y, 0, kTolerance);
+    EXPECT_NEAR(g.positions[2].x, std::numbers::pi / 3, kTolerance);
+    EXPECT_NEAR(g.positions[2].y, -std::numbers::pi / 6, kTolerance);
+    // Nodes 1 and 2 are a quarter of the equator apart: 6378.388 * pi / 2 = 10019.15, to which
+    // the rule adds 1 before it drops the fraction.
+    ASSERT_EQ(g.edges.size(), 3u);
+    EXPECT_EQ(InFixedOrder(g.edges)[0].weight, 10020);
 }
 
 TEST(GraphFiles, TsplibInstancesGiveTheirPublishedDistances) {
@@ -284,5 +390,31 @@
     EXPECT_EQ(weight(berlin, 0, 1), 666);
 }
 
+// reader is the function that ReadTextGraph should choose for format.
+struct Dispatched {
+    TextFormat format;
+    Reader reader;
+    std::string text;
+};
+
+TEST(GraphFiles, ReadTextGraphReadsAsTheReaderOfTheFormat) {
+    const Dispatched cases[] = {
+        {TextFormat::Dimacs, ReadDimacs, "p sp 2 2\na 1 2 7\na 2 1 7\n"},
+        {TextFormat::Tsplib, ReadTsplib, kThreePoints + std::string("EOF\n")},
+        {TextFormat::EdgeList, ReadEdgeList, "n 2\ne 0 1 2.5 1\n"},
+    };
+    for (const Dispatched& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        const TextGraph g = ReadTextGraph(c.format, in, "g.txt");
+        const TextGraph expected = Read(c.reader, c.text);
+        EXPECT_EQ(g.nodeCount, expected.nodeCount);
+        EXPECT_EQ(g.firstNodeNumber, expected.firstNodeNumber);
+        EXPECT_EQ(g.edges, expected.edges);
+        EXPECT_EQ(g.positions.size(), expected.positions.size());
+        EXPECT_EQ(g.arcPairs, expected.arcPairs);
+    }
+}
+
 }  // namespace
 }  // namespace trovik::graphio
